The audio benchmark generates its sounds only as 44.1 kHz stereo, which is exactly the output format. The cost of mixing sounds that need rate conversion or are mono is therefore never measured, and a slowdown there would go unnoticed. We want the 32 looped channels also timed for 48 kHz stereo, 22.05 kHz stereo, 22.05 kHz mono and 44.1 kHz mono, next to the 44.1 kHz stereo figure. Existing benchmarks keep their names and the audio they play. If a sound or music file cannot be generated, the run should stop instead of timing silence.

DataFolder writes four sounds and one music track, and every Tone and WriteOgg call there passes 2 channels and 44100 Hz. The output is also 44.1 kHz stereo. The looped benchmark therefore only times sources that already have the output's format, and its core% figure says nothing about any other kind of sound.

That matters because the mixer does different work for other formats. SourceResampler uses linear interpolation when the source and output rates differ, and it takes the channel count as a constructor argument. A regression confined to the interpolation or to the mono case would leave today's numbers unchanged. The need is for more input data and a benchmark that selects it, not for a different way of timing.

I describe a format by its rate and channel count and keep the measured ones in a single array, kFormats. The array drives both the file generation and the benchmark registration, so a format cannot be registered without its files being generated. Listing the formats separately in the registration would be slightly shorter, but the two lists could drift apart and a benchmark would then ask for a sound that does not exist.

The formats are 44.1 kHz stereo, 44.1 kHz mono, 48 kHz stereo, 22.05 kHz stereo and 22.05 kHz mono. The first is the output's own format and serves as the baseline beside the others. The 44.1 kHz mono entry changes only the channel count, and the 22.05 kHz stereo entry changes only the rate. The 48 kHz entry covers a source that is faster than the output. For one 441-frame game frame, each 48 kHz sound advances by 480 source frames, while each 22.05 kHz sound advances by 220.5.

I considered adding rate and channel arguments to BM_32LoopedChannels itself. That would change its reported names, so music:0 and music:1 would no longer line up with earlier results. A second benchmark, BM_32LoopedChannelsByFormat, leaves those two names alone. One visible effect remains: a filter on the plain text BM_32LoopedChannels now matches the new benchmark as well. Both benchmarks need the same 32 playing channels, so the loop that creates them moves into StartLoops, which returns the vector. In both callers the vector is declared after Setup, so the channels are still destroyed before the audio object.

File names have to carry the format, because the resource manager finds a sound by its name. Take index 5 as an example. Under the present lines, GetSound(5) asks for sound1, since 5 % 4 is 1, and that is a 275 Hz tone at 44.1 kHz stereo. Under the new lines, GetSound(5) asks for sound_44100_2_1, which holds the same tone in the same format. GetSound(5, {22050, 1}) asks for sound_22050_1_1, which is 275 Hz again but stored as 44100 mono frames, still two seconds long. The format parameter defaults to kFormats[0], so a call that passes only an index gets the same audio as before.

SoundName builds the name in one place and is used for both writing and lookup, so the two sides cannot disagree. The tones, the amplitude of 3000 and the durations stay as they are. The music track also stays at 44.1 kHz stereo, because the question here is about the 32 sounds.

WriteOgg returns false when the encoder refuses the format or the file cannot be written, and the present lines ignore that result. With a single well-known format this is a small risk, but with five formats it matters more. A refused format would probably produce silent channels and a flatteringly low core%, which looks like a fast mixer. WriteTone therefore throws a std::runtime_error naming the path. Nothing in DataFolder catches it, so the run should end there. Skipping only the affected benchmark would be gentler, but the files are generated together on first use, and a broken generator deserves attention at once.

The cost is a slower start. The first call to DataFolder now encodes 21 files instead of 5, which is 50 seconds of audio instead of 18, even when a filter selects only one benchmark. Encoding happens once per run. It also happens when Setup is constructed, before RunFrames takes its first CPU time, so it does not enter core%. Generating each format on demand would avoid the extra work, but it would add state that I do not think is worth having here.

No unit test belongs to this, but a run of the program can confirm a few points. BM_32LoopedChannels should still report music:0 and music:1, and the new benchmark should report five entries, such as rate:22050/channels:1. The rate:44100/channels:2 entry should come out close to music:0, because both play the same sounds through the same RunFrames loop. A clear gap between those two would mean that the setups differ, and the other formats could not then be compared with the baseline.

@@ -1,6 +1,7 @@
 // The audio implementation as the game drives it: 32 sounds (and a streamed music track) mixed
-// into 44.1 kHz stereo with one engine update per 10 ms frame, and the cost of starting a
-// fire-and-forget sound. "core%" is the share of one core the work needs in real time.
+// into 44.1 kHz stereo with one engine update per 10 ms frame, the same for sounds of other
+// rates and channel counts, and the cost of starting a fire-and-forget sound. "core%" is the
+// share of one core the work needs in real time.
 
 #include "Engine/runtime/audio/AudioAudiereImpl.h"
 #include "Engine/runtime/audio/AudioInterface.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -30,16 +32,37 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// The generated files, written once per run: sound0..3 (2 s) and music (10 s).
+// The formats of the generated sounds. The first is the output's own.
+struct SoundFormat {
+    int rate;
+    int channels;
+};
+constexpr SoundFormat kFormats[] = {{44100, 2}, {44100, 1}, {48000, 2}, {22050, 2}, {22050, 1}};
+
+std::string SoundName(const SoundFormat& format, int i)
+{
+    return "sound_" + std::to_string(format.rate) + "_" + std::to_string(format.channels) + "_" + std::to_string(i);
+}
+
+// Throws when the file cannot be made: a benchmark without it would time silence.
+void WriteTone(const std::filesystem::path& path, int seconds, const SoundFormat& format, double hertz)
+{
+    const std::vector<int16_t> samples = plat::test::Tone(seconds * format.rate, format.channels, format.rate, hertz, 3000);
+    if (!plat::test::WriteOgg(path.string(), samples, format.channels, format.rate))
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The generated files, written once per run: kFiles sounds (2 s) of each format and music (10 s).
 const std::string& DataFolder()
 {
     static const std::string folder = [] {
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_audio";
         std::filesystem::create_directories(dir);
-        for (int i = 0; i < kFiles; ++i)
-            plat::test::WriteOgg((dir / ("sound" + std::to_string(i) + ".ogg")).string(), plat::test::Tone(2 * 44100, 2, 44100, 220.0 + 55 * i, 3000),
-                                 2, 44100);
-        plat::test::WriteOgg((dir / "music.ogg").string(), plat::test::Tone(10 * 44100, 2, 44100, 330.0, 3000), 2, 44100);
+        for (const SoundFormat& format : kFormats) {
+            for (int i = 0; i < kFiles; ++i)
+                WriteTone(dir / (SoundName(format, i) + ".ogg"), 2, format, 220.0 + 55 * i);
+        }
+        WriteTone(dir / "music.ogg", 10, kFormats[0], 330.0);
         return dir.string() + "/";
     }();
     return folder;
@@ -56,7 +79,10 @@
     }
     ~Setup() { audio.reset(); }
 
-    Sound* GetSound(int i) { return resources.GetSound(String(("sound" + std::to_string(i % kFiles)).c_str()), 0, 0.5f); }
+    Sound* GetSound(int i, const SoundFormat& format = kFormats[0])
+    {
+        return resources.GetSound(String(SoundName(format, i % kFiles).c_str()), 0, 0.5f);
+    }
 
     ResourceManager resources{nullptr};
     std::unique_ptr<AudioAudiereImpl> audio;
@@ -77,19 +103,39 @@
     state.counters["core%"] = 100.0 * cpuSeconds / audioSeconds;
 }
 
+// Starts kSounds looped channels over the sounds of one format.
+std::vector<std::unique_ptr<SoundChannel>> StartLoops(Setup& setup, const SoundFormat& format)
+{
+    std::vector<std::unique_ptr<SoundChannel>> channels;
+    for (int i = 0; i < kSounds; ++i) {
+        channels.emplace_back(setup.audio->CreateSoundChannel(setup.GetSound(i, format)));
+        channels.back()->Play(true, true);
+    }
+    return channels;
+}
+
 void BM_32LoopedChannels(benchmark::State& state)
 {
     Setup setup;
-    std::vector<std::unique_ptr<SoundChannel>> channels;
-    for (int i = 0; i < kSounds; ++i) {
-        channels.emplace_back(setup.audio->CreateSoundChannel(setup.GetSound(i)));
-        channels.back()->Play(true, true);
-    }
+    const auto channels = StartLoops(setup, kFormats[0]);
     if (state.range(0))
         setup.audio->PlayMusic(setup.resources.GetMusic("music"), 0.0f);
     RunFrames(state, *setup.audio);
 }
 BENCHMARK(BM_32LoopedChannels)->ArgName("music")->Arg(0)->Arg(1);
+
+// The looped channels again, without music, for each format of the sounds.
+void BM_32LoopedChannelsByFormat(benchmark::State& state)
+{
+    Setup setup;
+    const SoundFormat format{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const auto channels = StartLoops(setup, format);
+    RunFrames(state, *setup.audio);
+}
+BENCHMARK(BM_32LoopedChannelsByFormat)->ArgNames({"rate", "channels"})->Apply([](auto* bench) {
+    for (const SoundFormat& format : kFormats)
+        bench->Args({format.rate, format.channels});
+});
 
 // Fire-and-forget sounds started every frame, 32 of them playing at any time.
 void BM_32FireAndForgetSounds(benchmark::State& state)
